An ASCII transfer takes its pacing, line-end translation, end-of-line byte and Ctrl-Z handling from the saved settings alone, so a script that sends to two different hosts has to change the settings between sends. Let the command set them for one transfer, in either letter case: -P and -L with milliseconds for the byte and line delays, -R and -N with keep, strip or crlf for CR and LF, -E with cr or lf, and -Z with on or off. After these switches a quoted word, or one that is no valid value, must still be read as before. Other protocols must behave as they do today.

The switch letters are handled in one `switch` statement, and none of the cases around the places I touch belongs to ASCII. `G` tests for XMODEM and YMODEM, `K` for XMODEM and Kermit, and `O` sets a ZMODEM option. A letter without a case reaches `default: break;` and has no effect. Meanwhile the ASCII engine is built from `Options.OptAsciiCharDelay`, `OptAsciiLineDelay`, `OptAsciiEol` and their neighbours, and the command line has no way to reach those fields.

This matters more for ASCII than for the other protocols, because it has no handshake and no block check. If the host drops characters at the current speed, or wants LF where the file has CR LF, the sender's settings are the only remedy. Those needs differ from host to host, while a saved setting is one value for all of them.

The fields themselves already suit a per-transfer override. `TransferSwitches` reloads the options from the settings and then applies the switches of the argument text, so a value written into these fields by a switch lasts for that transfer and the next command starts from the settings again. I therefore need no new state and no change to the engine, only cases that write to the existing fields.

There are six ASCII fields, and I cover all six, since a partial set would still send the user back to the settings. `-P` is the delay after each byte and `-L` the delay after each end-of-line byte. `-R` and `-N` choose what happens to a CR and an LF, `-E` chooses the end-of-line byte, and `-Z` decides whether a Ctrl-Z ends the text.

`-E` looks minor, but it belongs with the others. The line delay follows the end-of-line byte, which is 13 by default. With `-R strip` no CR is sent, so a delay tied to CR would probably never take effect. Someone who strips CR and still wants a pause per line can write `-R strip -E lf -L 200`.

For the two translations I prefer words to the stored numbers 0, 1 and 2. `AsciiOptions` defines CR mode 2 as sending an LF after the CR, and LF mode 2 as sending a CR before the LF. Both produce CR LF, so one word, `crlf`, describes both, and one table serves `-R` and `-N`. The stored values do not change; the table only maps words to them. The words are compared in capitals, so `-R Strip` and `-r STRIP` mean the same.

The main risk is taking a word that the user meant as a file name. The existing `W` switch converts its count with `atoi`, and I do not want to copy that here, because `-P notes.txt` would then swallow the name and set the delay to 0. Instead, each new switch looks at the next word through a copy of the position and advances `pos` only when the word is a valid value. A word that does not fit stays where it is, and the setting keeps its value.

Consider an ASCII send with `notes.txt -P 20`. Under the present lines `P` reaches `default`, and then `20` is a plain word. A plain word becomes the file name, so the command goes looking for a file called `20` instead of `notes.txt`. Under the new lines `20` consists of digits, so it is consumed, `OptAsciiCharDelay` becomes 20 and the name stays `notes.txt`.

With `-R notes.txt` the result is the same before and after. `NOTES.TXT` is not in the table, so `TakeWordOperand` returns with `pos` unmoved, the CR setting is untouched and the word is read as the name in its own spelling. With `-P -L 50`, the word `-L` is not made of digits, so `-P` changes nothing and `-L` is then read as a switch with its own value of 50.

Some file names can look like values, for example a file called `20` or `strip`. Quotes settle that. `NextWord` can report whether the word was quoted, and `OperandAt` returns an empty string for a quoted word, which matches neither a table nor the digit test. So `-P "20"` leaves the delay alone and `20` stays a name. An unquoted `20` right after `-P` is now the delay, which is one of the new readings that a script author has to know about.

Very large delays need a defined result. If `from_chars` reports a number out of range, I store `INT32_MAX`, and building the ASCII options already clamps both delays to the range 0 to 65535. So `-L 70000` and `-L 99999999999` both end as 65535 milliseconds, and I keep that limit in one place. I only extend the comment there, because the oversized value can now come from a switch as well. A negative number cannot get through, since a word with a dash is not all digits.

Each new case tests `number == kProtoAscii` before it touches anything, including the position. I could have let all protocols consume the value and ignore it, but then a Kermit send with `-P 20` would no longer treat `20` as it does now. With the test in front, the new letters have no effect on the other protocols and the following word is read exactly as today.

Comparing without regard to case needs a capitalised copy of the word, and `AutoReceiveSwitch` already builds one with its own loop. I move that loop into `UpperWord` and call it from both places. The result is the same string, so `AUTO-ON` and `AUTO-OFF` are recognised as before. The four word switches can share one template because three of the fields accept a plain conversion from the table's `uint8_t`, and the Ctrl-Z flag is a `bool` to which 0 and 1 convert directly.

A test should set `FrontEnd.ProtocolNumber` to `kProtoAscii`, call `TransferSwitches` and check both `Options` and `FrontEnd.TransferFileName`. The cases I would pin down are `notes.txt -P 20`, each of the words in mixed case, `-R notes.txt`, `-P "20"`, and `-Z off` with the setting on. One more call with `kProtoKermit` and `-P 20` should leave the ASCII delay alone and still yield the name `20`. A second call without switches should show the saved values again.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "commands/settings_record.h"
 #include "console/console_primitives.h"
@@ -248,7 +250,8 @@
             break;
         case kProtoAscii: {
             AsciiOptions a;
-            // The delays are clamped into 16 bits, so a negative or oversized setting cannot wrap.
+            // The delays are clamped into 16 bits, so a negative or oversized setting, or an
+            // oversized -P or -L switch, cannot wrap.
             a.CharDelay = uint16_t(std::clamp(Options.OptAsciiCharDelay, 0, 65535));
             a.LineDelay = uint16_t(std::clamp(Options.OptAsciiLineDelay, 0, 65535));
             a.EolChar = Options.OptAsciiEol;
@@ -479,6 +482,69 @@
     if (!inQuotes && !word.empty() && (word[0] == '-' || word[0] == '/') && word.size() > 80)
         word.resize(80);
     return word;
+}
+
+// The word in capitals, for a comparison that ignores case.
+std::string UpperWord(std::string_view word) {
+    std::string upper;
+    for (char c : word) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The switches of an ASCII transfer. Each one overrides a setting for that transfer, and the word
+// after it is its value:
+//   -R keep|strip|crlf   what becomes of a CR
+//   -N keep|strip|crlf   what becomes of an LF
+//   -E cr|lf             the end-of-line byte, which the line delay follows
+//   -P milliseconds      the delay after each byte
+//   -L milliseconds      the delay after each end-of-line byte
+//   -Z on|off            whether a Ctrl-Z ends the text
+// Other protocols do not read them, and the word after one is then a word like any other.
+struct OperandWord {
+    std::string_view Word;  // in capitals
+    uint8_t Value;
+};
+
+// The values are the modes of AsciiOptions: for a CR, CRLF sends an LF after it; for an LF, it
+// sends a CR before it.
+constexpr OperandWord kLineEndWords[] = {{"KEEP", 0}, {"STRIP", 1}, {"CRLF", 2}};
+constexpr OperandWord kEolWords[] = {{"CR", 13}, {"LF", 10}};
+constexpr OperandWord kOnOffWords[] = {{"OFF", 0}, {"ON", 1}};
+
+// The word at next in capitals, with next moved behind it. A quoted word is a name and never a
+// switch's value, so it gives an empty string.
+std::string OperandAt(std::string_view text, size_t& next) {
+    bool quoted = false;
+    const std::string word = NextWord(text, next, &quoted);
+    return quoted ? std::string() : UpperWord(word);
+}
+
+// Takes the next word when it is one of the table's. Any other word stays at pos, to be read as a
+// name or a switch, and the setting keeps its value: "-R notes.txt" still names notes.txt.
+template <typename Setting, size_t Count>
+void TakeWordOperand(std::string_view text, size_t& pos, const OperandWord (&words)[Count],
+                     Setting& setting) {
+    size_t next = pos;
+    const std::string word = OperandAt(text, next);
+    for (const OperandWord& known : words) {
+        if (word != known.Word) continue;
+        setting = Setting(known.Value);
+        pos = next;
+        return;
+    }
+}
+
+// The same for a delay: only a word made of digits is taken.
+void TakeDelayOperand(std::string_view text, size_t& pos, int32_t& setting) {
+    size_t next = pos;
+    const std::string word = OperandAt(text, next);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return;
+    pos = next;
+    int32_t delay = 0;
+    const std::from_chars_result result =
+        std::from_chars(word.data(), word.data() + word.size(), delay);
+    // Digits alone can fail only by being too large; InitProtocol clamps the delay to its limit.
+    setting = result.ec == std::errc{} ? delay : INT32_MAX;
 }
 
 }  // namespace
@@ -578,8 +644,7 @@
     const size_t first = arguments.find_first_not_of(" \t");
     if (first == std::string_view::npos) return false;
     arguments = arguments.substr(first, arguments.find_last_not_of(" \t") - first + 1);
-    std::string upper;
-    for (char c : arguments) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperWord(arguments);
     if (upper != "AUTO-OFF" && upper != "AUTO-ON") return false;
     setting = upper == "AUTO-ON" ? 1 : 0;
     reply = "00";
@@ -673,6 +738,12 @@
             case 'V':
                 Options.OptDebugLog = true;
                 break;
+            case 'E':
+                // The line delay follows this byte, so a transfer that strips the CR can name the
+                // LF here to keep its pauses.
+                if (number == kProtoAscii)
+                    TakeWordOperand(text, pos, kEolWords, Options.OptAsciiEol);
+                break;
             case 'G':
                 if (number == kProtoXmodem)
                     number = kProtoXmodem1KG;
@@ -683,8 +754,24 @@
                 if (number == kProtoXmodem) number = kProtoXmodem1K;
                 if (number == kProtoKermit) Options.OptKermitCheck = 5;
                 break;
+            case 'L':
+                if (number == kProtoAscii)
+                    TakeDelayOperand(text, pos, Options.OptAsciiLineDelay);
+                break;
+            case 'N':
+                if (number == kProtoAscii)
+                    TakeWordOperand(text, pos, kLineEndWords, Options.OptAsciiLFMode);
+                break;
             case 'O':
                 Options.OptZmodemFileOption = 4;
+                break;
+            case 'P':
+                if (number == kProtoAscii)
+                    TakeDelayOperand(text, pos, Options.OptAsciiCharDelay);
+                break;
+            case 'R':
+                if (number == kProtoAscii)
+                    TakeWordOperand(text, pos, kLineEndWords, Options.OptAsciiCRMode);
                 break;
             case 'U':
                 Options.OptUpcaseNames = true;
@@ -703,6 +790,10 @@
                 }
                 break;
             }
+            case 'Z':
+                if (number == kProtoAscii)
+                    TakeWordOperand(text, pos, kOnOffWords, Options.OptAsciiSuppressCtrlZ);
+                break;
             default:
                 break;
         }
